When several placed doors are edited together, parts of the door dialog behave as if only the first one counted. Emptying a destination tag that all the doors share changes none of them on OK. With differing appearances, the generic door list can stay open for a choice that saving then ignores. With differing destination types, the tag box can stay locked because the first door has no link. The preview also looks for a model although none is selected. Group editing should respect the whole group, and differing tags must still survive an empty box.

DoorsToControls shows the first door through DoorToControls, compares the other doors of DoorList with it in five boolean flags, and blanks each control whose values differ. ControlsToDoors reads the controls once and writes them to every door, skipping a blank control. That scheme is sound, but a blank control is not always a differing value, and blanking a control is not enough when its enabled state comes from one door.

The clearest fault is the destination tag. In ControlsToDoors the loop assigns LinkedTo only when the text is not empty, and the comment there says that an empty box cannot be told from differing tags. That is true of the box alone, but not of the box together with the doors. If every door holds the same tag, DoorsToControls leaves that tag in the box, so a box that is empty on OK was emptied afterwards.

Take two doors whose LinkedTo is "GATE". The box shows "GATE", the user deletes it and presses OK. Under the present lines linkedTo is empty, the assignment is skipped for both doors, and both keep "GATE" without any sign that the request was dropped. Under the new lines the tag counts as shared, so the empty text is written and both doors end with no tag.

Now take doors with "GATE" and "WELL". The box is blanked because the tags differ, and OK without typing anything must not destroy them. Here the comparison reports that the tag is not shared and the text is empty, so neither condition for writing holds and both doors keep their own tags, as they do today. Typing "INN" writes "INN" to both doors, before and after the change.

I considered using the edit's Modified flag instead. It would need care, because eLinkedTo has a change handler that filters the text, and setting text from code resets that flag. It would also treat typing a letter into a blank box and deleting it again as a request to clear differing tags. Comparing the doors needs no extra state, and it leaves differing tags alone in that case.

The comparison has to happen at the right moment. The loop in ControlsToDoors overwrites the doors one after another, so asking inside the loop would compare changed doors with unchanged ones. I therefore take the answer before SaveToObject and before the loop, while the doors still hold the values from which the controls were filled. The decision whether to write the tag is then one constant for the whole group.

The second fault concerns the generic type. When appearances differ, DoorsToControls sets both the appearance box and cbGenericType to -1, but it never touches the enabled state. That state probably comes from DoorToControls, which looks only at the first door. If the first door has appearance 0 and the second has appearance 5, the generic box is blank yet most likely still open.

A choice in that box goes nowhere. With the appearance at -1 and generic row 3 chosen, ControlsToDoors reaches the test for appearance >= 0, fails it, and never gets to the nested generic assignment. I could write the generic type outside that test, but the existing comments say that the type has meaning only under appearance 0, and that a mixed group keeps its types. Disabling the generic box states that rule honestly, so the new lines call SetGenericEnabled(false) in this case.

The third fault is the mirror image on the transition page. When link types differ, all three radio buttons are unchecked, but the tag box keeps whatever state the first door gave it. If that door has no link, the box is probably disabled, although another door in the group leads somewhere. The user would have to pick a common type just to change a tag. After unchecking the buttons I call SetLinkedToEnabled(true), which makes the result independent of the order of the doors.

An unchecked set of buttons still means that no type is written, since the save loop requires kind >= 0. Opening the tag box therefore does not change any door's link type. A tag typed there goes to every door, including one without a link, and that is already what the loop does with any text it accepts. A group that shares its link type does not reach this branch and keeps the state that DoorToControls gave it.

The preview has a related problem. BuildPreview returns early when appearance 0 has no generic type, but a mixed group has appearance -1 and passes that test. It goes on to ask PreviewModelName for a model, and the lines after that probably report a missing one in a message box. No model is missing there, because the selection is blank on purpose. The new test returns quietly when a placed door is edited, nothing is selected and the group's appearances differ.

I keep that test narrow. A single placed door whose appearance is not in the list also has no selection, but its DoorList contains only itself, so the comparison reports a shared appearance and BuildPreview continues as before. The same holds for a group that shares an unlisted appearance. A blueprint is not affected either, because EditedInstance is then null. PreviewModelName itself stays as it is, since other code may rely on its answer for an empty selection.

Three places now need the same comparison, so I move it out of DoorsToControls into a small file-local struct of flags with one function that fills it. Neither needs anything declared in the class, so the header stays untouched. The function skips the first door by address, as the loop does now, and a list without other doors yields true for every flag. The two branches that blanked the generic type and deleted the preview can then share one condition with the same outcome.

The tests should pin the shared tag that is emptied and cleared on both doors, beside differing tags that survive an untouched blank box. They should check that the generic box is disabled for appearances 0 and 5 with the first door at 0, and that the tag box is enabled when the first door has no link and the second leads to a door. A last case should build the preview for differing appearances and expect neither an object nor a message. The comments on blank controls must also mention the tag exception, or they would contradict the code.

@@ -4,13 +4,15 @@
  * fills the lists from 2DA tables and then moves the door's values into the controls, since a
  * value can be shown only once its list item exists. DoorToControls and ControlsToDoor carry one
  * door's values each way; their plural forms serve a group, where a blank control stands for
- * values that differ. Which path a handler takes depends on EditedInstance, WorkingBlueprint and
- * the size of DoorList. Nothing returns to a placed door before OK, which for a blueprint also
- * writes its file.
+ * values that differ, except that a link tag which all doors share can be emptied for all of
+ * them. Which path a handler takes depends on EditedInstance, WorkingBlueprint and the size of
+ * DoorList. Nothing returns to a placed door before OK, which for a blueprint also writes its
+ * file.
  */
 #include "dialogs/dlgdooredit.h"
 
 #include <string>
+#include <vector>
 
 #include "build/reseditor.h"
 #include "dialogs/blueprintresref.h"
@@ -98,6 +100,33 @@
     TArea* area = viewer != nullptr ? viewer->GetArea() : nullptr;
     if (area == nullptr || area->m_pTileSet == nullptr) return CExoString();
     return area->m_pTileSet->GetResRef();
+}
+
+// Which of the door's own values all doors of a group have in common. A value that is not shared
+// is shown as a blank control.
+struct SharedDoorValues {
+    bool appearance = true;
+    bool genericType = true;
+    bool linkedTo = true;
+    bool linkedToFlags = true;
+    bool loadScreen = true;
+};
+
+// Compares the doors of the list with `first`, which may be in the list itself. Without any other
+// door everything counts as shared.
+SharedDoorValues FindSharedDoorValues(const std::vector<TKRDoor*>& doors, const TKRDoor& first) {
+    SharedDoorValues shared;
+    for (const TKRDoor* door : doors) {
+        if (door == &first) continue;
+        // Each flag can only go from true to false, so one differing door settles it whatever
+        // follows.
+        shared.appearance = shared.appearance && door->Appearance == first.Appearance;
+        shared.genericType = shared.genericType && door->GenericType == first.GenericType;
+        shared.linkedTo = shared.linkedTo && door->LinkedTo == first.LinkedTo;
+        shared.linkedToFlags = shared.linkedToFlags && door->LinkedToFlags == first.LinkedToFlags;
+        shared.loadScreen = shared.loadScreen && door->LoadScreenID == first.LoadScreenID;
+    }
+    return shared;
 }
 
 }  // namespace
@@ -485,45 +514,48 @@
 void TdlgDoorEdit::DoorsToControls(TKRDoor* first) {
     if (first == nullptr) return;
     DoorToControls(first);
-    bool sameAppearance = true, sameGeneric = true, sameLink = true, sameFlags = true, sameScreen = true;
-    for (TKRDoor* door : DoorList) {
-        if (door == first) continue;
-        // Each flag can only go from true to false, so one differing door settles it whatever
-        // follows.
-        sameAppearance = sameAppearance && door->Appearance == first->Appearance;
-        sameGeneric = sameGeneric && door->GenericType == first->GenericType;
-        sameLink = sameLink && door->LinkedTo == first->LinkedTo;
-        sameFlags = sameFlags && door->LinkedToFlags == first->LinkedToFlags;
-        sameScreen = sameScreen && door->LoadScreenID == first->LoadScreenID;
+    const SharedDoorValues shared = FindSharedDoorValues(DoorList, *first);
+    if (!shared.appearance) {
+        fraSituatedBasic1->cbAppearanceType->SetItemIndex(-1);
+        // The box was enabled or disabled for the first door alone. Saving skips the generic type
+        // while no appearance is selected, so a choice made here would be lost.
+        SetGenericEnabled(false);
     }
     // Differing appearances blank the generic type as well, because it has meaning only under
     // appearance 0. No single model represents the group then, so the preview goes too.
-    if (!sameAppearance) {
-        fraSituatedBasic1->cbAppearanceType->SetItemIndex(-1);
+    if (!shared.appearance || !shared.genericType) {
         cbGenericType->SetItemIndex(-1);
         DeletePreviewObject();
-    } else if (!sameGeneric) {
-        cbGenericType->SetItemIndex(-1);
-        DeletePreviewObject();
-    }
-    if (!sameLink) eLinkedTo->SetText(u"");
-    // With all three unchecked, CheckedLinkKind returns -1 and saving leaves every door its own
-    // type.
-    if (!sameFlags)
+    }
+    if (!shared.linkedTo) eLinkedTo->SetText(u"");
+    if (!shared.linkedToFlags) {
+        // With all three unchecked, CheckedLinkKind returns -1 and saving leaves every door its
+        // own type.
         for (TRadioButton* button : {rbLinkedToNothing, rbLinkedToDoor, rbLinkedToWaypoint}) button->SetChecked(false);
-    if (!sameScreen) ShowLoadScreen(-1);
+        // At least one door of the group has a link, so the tag can be edited even when the first
+        // door has none.
+        SetLinkedToEnabled(true);
+    }
+    if (!shared.loadScreen) ShowLoadScreen(-1);
 }
 
 // SaveToObject is called once, for the first door. The loop then gives the door-only fields to
-// every door in the list, the first included, and skips those whose control is blank.
+// every door in the list, the first included, and skips those whose control is blank. Only a
+// blank link tag is written too, when the doors shared their tag.
 void TdlgDoorEdit::ControlsToDoors(TKRDoor* first) {
     if (first == nullptr) return;
+    // Asked before anything is written, while the doors still hold the values that filled the
+    // controls.
+    const bool sharedLink = FindSharedDoorValues(DoorList, *first).linkedTo;
     SaveToObject(*first);
     // The controls are read once before the loop, so every door receives the same values.
     const int appearance = SelectedAppearance();
     const int generic = SelectedGenericType();
     const int kind = CheckedLinkKind();
     const CExoString linkedTo = TextOf(eLinkedTo);
+    // A shared tag was shown in the box, so an empty box means that it was removed. Differing tags
+    // leave the box empty by themselves, and then each door keeps its own.
+    const bool writeLink = sharedLink || !linkedTo.IsEmpty();
     for (TKRDoor* door : DoorList) {
         if (appearance >= 0) {
             door->Appearance = static_cast<uint32_t>(appearance);
@@ -531,9 +563,7 @@
             // types along with them.
             if (generic >= 0) door->GenericType = static_cast<uint32_t>(generic);
         }
-        // An empty box cannot be told from differing tags, so it changes nothing; each door keeps
-        // its own tag.
-        if (!linkedTo.IsEmpty()) door->LinkedTo = linkedTo;
+        if (writeLink) door->LinkedTo = linkedTo;
         if (kind >= 0) door->LinkedToFlags = static_cast<uint8_t>(kind);
         if (loadScreenRow_ != -1) door->LoadScreenID = static_cast<uint16_t>(loadScreenRow_);
     }
@@ -587,6 +617,10 @@
     PlacePreviewCamera();
     // The generic door with no generic type selected names no model: nothing to show or report.
     if (SelectedAppearance() == 0 && SelectedGenericType() < 0) return;
+    // A group with differing appearances has none selected on purpose, so no model is missing.
+    if (EditedInstance != nullptr && SelectedAppearance() < 0 &&
+        !FindSharedDoorValues(DoorList, *EditedInstance).appearance)
+        return;
     const CExoString model = PreviewModelName();
     // The order of the tests matters: the length is checked before a CResRef is made from the
     // name, and the resource manager is checked for null before it is asked.
